FormatTimeSpan mishandles literal characters that take more than one byte in UTF-8. With the format `m\·ss` the text comes out right, but an "unknown specifier" error is logged even though the character is properly escaped. If such a character stands there unescaped, the error names only its first byte, which is unreadable. Number patterns follow the same backslash and quote rules in separate code, so the two can drift apart. Escaped characters should be accepted whole, the error should name the whole character, and both kinds of format should share one set of literal rules. Returned texts must stay as they are.

The custom branch of FormatTimeSpan walks the format one byte at a time. For a backslash it appends `format[i + 1]` and moves on by two. That is right for an ASCII separator, but a character such as `·` is two bytes in UTF-8, 0xC2 and 0xB7, so the escape covers only the first of them.

The second byte then reaches the loop as if it were a character of its own. It is not a specifier letter, a backslash, a quote or a percent sign, so it falls into the last branch, which reports an unknown specifier and copies the byte. The output is therefore complete, and only the log is wrong.

Take 90 seconds with the format `m\·ss`. Today the minutes give `1`, the escape appends 0xC2, the last branch appends 0xB7 and reports it, and the seconds give `30`. The caller gets `1·30`, which is correct, together with an error line that complains about a properly escaped character. With the new lines the escape takes both bytes, the text is still `1·30`, and nothing is logged.

The unescaped case has a related fault. With `m·ss` an error is justified, because separators need a backslash or quotes. However, the message puts the single byte 0xC2 between its quotes, which is not valid UTF-8 and tells a designer nothing. Taking the whole character there makes the message read `unknown specifier '·'`, and the text remains `1·30`.

The false error can also hide a real one. The header says that an unknown specifier is logged once per call, and the code probably keeps just the first problem it meets. In a format like `m\·ss'x` the stray 0xB7 would then take that place, and the unclosed quote would go unmentioned. Once the escape is read whole, the quote is the first problem and is the one reported.

I could repair the time span branch alone by making it step over continuation bytes. But Tokenize has its own copy of the same rules: a backslash takes the next byte, a quote runs to its partner, and a missing partner is a fault. Number patterns happen to survive the split character, because the remaining bytes go through the default case and become literals without any complaint. Fixing one copy would leave two readers that disagree about what a backslash covers, so I prefer a single reader for both.

That reader is ReadLiteral. It returns the text to print, the number of bytes taken from the format including the marks, and a fault text that is null when the literal is sound. The two callers react differently to a fault, and this has to stay so. Tokenize returns false, while FormatTimeSpan records the fault and prints what it can. Returning the fault as data lets each caller keep its own policy, which a reader that logs or fails by itself would not allow.

The faulty cases need care, because the time span output depends on them. After a trailing backslash nothing is printed, so the literal has empty text and a length of 1. For a quote without a partner, the rest of the format is printed without the quote itself, so the text is that rest and the length reaches the end of the format. The messages `trailing '\'` and `unclosed quote` keep their wording. Tokenize never looks at the text of a faulty literal, so these choices matter for time spans alone.

An empty pair of quotes is sound and gives an empty literal. Tokenize pushes a token for it today, and I keep doing so instead of skipping empty text. A section made of nothing but `''` then still contains a token, and the code that picks sections probably distinguishes that from a section with no tokens at all.

Tokenize steps its loop by one and adjusts `i` inside the cases. With a reader that reports a length, it is simpler to let the loop advance by the length of the current token, which is reset to 1 at the top of each round. The single-character cases then need no change. I leave the default case taking one byte per literal, since consecutive literals print in order and the joined output is the same.

Finding the end of a character needs the continuation-byte test that CodePoints already performs with the 0xC0 mask. I move that test into IsContinuation and use it in both places, so the mask is written once. FirstCharacter takes one byte and then any continuation bytes that follow. It is not a validator: in malformed text, stray continuation bytes simply join the byte before them. They are copied to the output just as they are today, although an escape in front of them no longer causes an error.

I considered turning the time span format into a token list, as the number side does. A number pattern has to be examined as a whole before any digit can be placed, whereas a time span format can be printed from left to right as it is read. A token list would add a second pass without helping with the fault at hand, so the loop keeps its shape and only its literal and unknown-character branches change.

For callers, the returned strings are the same, and the difference lies in the time span error lines. The demo's timer label uses `mm\:ss`, where the escaped colon is a single byte, so it takes the same two bytes as before and logs nothing. An unescaped ASCII character still gives the same message, because FirstCharacter returns that one byte.

Tests should pin both the text and the log, using Log::SetSink to collect lines. For 90 seconds, `m\·ss` should give `1·30` with no line, and `m·ss` should give `1·30` with one line that contains `unknown specifier '·'`. A trailing backslash and an unclosed quote should keep their present output and messages. On the number side, an escaped `€` after a `0` should print 5 as `5€`, and a pattern with an unclosed quote should still be rejected. These cases hold the two kinds of format to the same literal rules.

@@ -5,7 +5,8 @@
  * FormatArgs scans a composite template, parses each placeholder and puts numeric arguments
  * through that same path. Time spans go another way: SplitSpan breaks the seconds into parts once,
  * and the time span functions print those parts. A bad format is logged and some text is still
- * returned.
+ * returned. Number patterns and time span formats mark literal text in the same way, so ReadLiteral
+ * reads it for both.
  */
 #include "platform/core/Format.h"
 
@@ -350,6 +351,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Literal text, marked alike in number patterns and time span formats: \x, 'text' or "text".
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a text that is not empty, with the continuation bytes that follow it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuation(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+struct Literal {
+    std::string_view text;       // a view into the format, without the backslash or the quotes
+    std::size_t length = 0;      // bytes taken from the format, marks included
+    const char* fault = nullptr; // what is wrong with the marks; null when nothing is
+};
+
+bool StartsLiteral(char c) { return c == '\\' || c == '\'' || c == '"'; }
+
+// Expects a character at `at` that passes StartsLiteral. A faulty literal still has a text and a
+// length, for callers that print what they can: empty after a trailing backslash, and the rest of
+// the format after a quote without a partner.
+Literal ReadLiteral(std::string_view format, std::size_t at) {
+    const std::string_view rest = format.substr(at + 1);
+    if (format[at] == '\\') {
+        if (rest.empty()) return {{}, 1, "trailing '\\'"};
+        const std::string_view character = FirstCharacter(rest);
+        return {character, 1 + character.size(), nullptr};
+    }
+    const std::size_t close = rest.find(format[at]);
+    if (close == std::string_view::npos) return {rest, 1 + rest.size(), "unclosed quote"};
+    return {rest.substr(0, close), close + 2, nullptr};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Custom numeric patterns.
 
 struct Token {
@@ -363,7 +400,9 @@
 // Fails only on a trailing backslash or a quote without a partner. Characters with no special
 // meaning become literals, which lets units and brackets stand in a pattern without quotes.
 bool Tokenize(std::string_view format, std::vector<Token>& tokens) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    std::size_t length = 1; // bytes of the format that the current token takes
+    for (std::size_t i = 0; i < format.size(); i += length) {
+        length = 1;
         const char c = format[i];
         switch (c) {
         case '0': tokens.push_back({Token::Kind::Zero, {}}); break;
@@ -373,18 +412,14 @@
         case '%': tokens.push_back({Token::Kind::Percent, {}}); break;
         case ';': tokens.push_back({Token::Kind::Separator, {}}); break;
         case '\\':
-            if (i + 1 >= format.size()) return false;
-            tokens.push_back({Token::Kind::Literal, format.substr(i + 1, 1)});
-            ++i;
-            break;
         case '\'':
         case '"': {
-            const std::size_t close = format.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
+            const Literal literal = ReadLiteral(format, i);
+            if (literal.fault != nullptr) return false;
             // Quoted text becomes one literal, so a # or ; inside it is plain text and neither
             // takes a digit nor splits sections.
-            tokens.push_back({Token::Kind::Literal, format.substr(i + 1, close - i - 1)});
-            i = close;
+            tokens.push_back({Token::Kind::Literal, literal.text});
+            length = literal.length;
             break;
         }
         default: tokens.push_back({Token::Kind::Literal, format.substr(i, 1)}); break;
@@ -625,7 +660,7 @@
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     }
     return count;
 }
@@ -922,35 +957,23 @@
                 }
             }
             i += run;
-        } else if (c == '\\') {
-            if (i + 1 < format.size()) {
-                out += format[i + 1];
-            } else {
-                fault("trailing '\\'");
-            }
-            // After a trailing backslash this passes the end of the format by one, which the
-            // loop's less-than test allows for.
-            i += 2;
-        } else if (c == '\'' || c == '"') {
-            const std::size_t close = format.find(c, i + 1);
-            if (close == std::string_view::npos) {
-                fault("unclosed quote");
-                // Without a closing quote the rest of the format is taken as literal text, minus
-                // the quote itself.
-                out.append(format, i + 1);
-                i = format.size();
-            } else {
-                out.append(format, i + 1, close - i - 1);
-                i = close + 1;
-            }
+        } else if (StartsLiteral(c)) {
+            // A faulty literal is reported, and the text it still has is printed: without a closing
+            // quote that is the rest of the format, minus the quote itself.
+            const Literal literal = ReadLiteral(format, i);
+            if (literal.fault != nullptr) fault(literal.fault);
+            out += literal.text;
+            i += literal.length;
         } else if (c == '%') {
             ++i; // marks a lone specifier such as "%h"; nothing to show
         } else {
             // Separators need a backslash or quotes: 75 s with m\:ss gives 1:15. A bare colon
-            // prints the same text but logs an error.
-            fault("unknown specifier '" + std::string(1, c) + "'");
-            out += c;
-            ++i;
+            // prints the same text but logs an error. The character is taken whole, so the message
+            // stays readable when it has several bytes.
+            const std::string_view character = FirstCharacter(format.substr(i));
+            fault("unknown specifier '" + std::string(character) + "'");
+            out += character;
+            i += character.size();
         }
     }
     if (!problem.empty()) Log::Error("FormatTimeSpan: " + problem + " in \"" + std::string(format) + "\"");
